The spline action tests say more than they check. The relative action and its reverse are compared only at the final position, so a node that cuts straight across still counts as retracing the path. The Catmull-Rom action is compared only with the cardinal one, never with its control points. The action without points is checked once, after its last update.

Please make these tests check the positions along the way. Please also cover the reverse of the absolute action, a copy of the relative one, and an outside move during a relative spline. Engine behaviour stays as it is.

The purpose of a spline action is the way between its ends, yet several of these tests look only at where the node stops. In the test whose name says that the reverse retraces the path, `by` gets a single `update(1.f)` and `r` gets a single `update(1.f)`. Nothing in between is observed, so the name promises a property that the checks cannot confirm.

The offsets in that test make the gap concrete. They are (0,0), (100,0) and (100,100), and the node starts at (50,50). Under the present lines, an action that slides straight to the end passes: it stands at (150,150) at progress 1, and its reverse comes back to (50,50). At progress 0.5 such an action stands at (100,100), while the middle control point puts the node at (150,50). No check reads that position today.

I replace the single forward update with five, at progress 0, 0.25, 0.5, 0.75 and 1, and I record the position after each. The first recorded position must be (50,50) and the third must be (150,50). The last update is still at 1, so the exact check against (150,150) keeps its meaning.

The reverse then steps through the same quarters, and each of its positions is compared with the recorded ones from the other end. This works because a cardinal spline is symmetric: exchanging the four points end for end and replacing t by 1 - t gives the same place. Adding a constant to every point also only shifts the curve, so offsets that count from the far end describe the same path. The quarters are exact in floating point, so 1 - t adds no rounding.

For the positions at 0.25 and 0.75 I do not write literal coordinates. They depend on how the tension scales the tangents, and a literal would pin that convention in a test about retracing. Comparing the forward and backward runs says what the test name says, and the control points give the two fixed places that hold at any tension.

The Catmull-Rom test has a related weakness. It compares `a` and `b` at four progress values with exact equality, which shows that the two classes agree with each other. If both missed their control points in the same way, every comparison would still hold. I keep the equality and additionally require both nodes to stand on each of the four points when that point is due.

A point is due at its index divided by the number of segments, so four points are reached at 0, 1/3, 2/3 and 1. Thirds are not exact in floats, and the segment lookup may land just before or just after a point. That is harmless, because neighbouring segments meet at the point. `expectPoint` with its default tolerance of 1e-3 absorbs the rounding, so I use it here instead of `EXPECT_EQ`.

Three tests need this walk over the points, so it goes into a small helper in the anonymous namespace, next to `points`. It takes the expected positions rather than the action's own list, because a relative action adds its start to every offset. With a single position it would divide by zero, so its comment asks for at least two. The short-list test keeps its own loops.

The reverse of `CCCardinalSplineTo` deserves its own test, since it differs from the relative reverse. Absolute points keep their values and only change order, whereas relative offsets have to be recomputed. I use four uneven points, a tension of 0.25 and a duration of 3, so that a lost parameter cannot hide behind a common default. The node starts at (-70,5), away from the path, and must still stand on (160,30) at progress 0. I also compare the forward list afterwards, because reversing it in place would damage every other action that uses it.

The copy of a relative action is the other case worth a separate test. The engine documents that a copy shares the point array and belongs to the receiver's class. For the relative form it matters just as much that the start position belongs to each run. I therefore copy `by` while it is halfway on one node, and start the copy on another node at (200,100). The copy has to pass (240,130) and end at (280,100), while the first action still finishes at (90,10), counted from its own start at (10,10).

The outside-move test uses only the absolute action, although the relative one has more to get wrong. It has to remember the position it really set, including the start, or it takes its own start for a move from outside. With a start of (20,30), it stands at (70,30) at progress 0.5. If it remembered only (50,0), the next update would see a difference of (20,30), and even without any outside move x at progress 0.6 would be 104.8 instead of 84.8.

In the new lines the node is moved by (0,10) after progress 0.5. I then expect (84.8,40) at 0.6 and (98.4,30) at 0.7, which is the same rule that the absolute case already states. I leave out a second outside move in the same run. The action has a member called `_accumulatedDiff`, and whether a second move also brings back the first would have to be checked separately before a test fixes it.

The action without points is a smaller instance of the same problem. Its comment says that the node keeps its place at every progress, but the position is read once, after the loop has finished. A node that wandered at 0.5 and was put back at 1 would pass. Moving the check inside the loop makes the assertion match the comment, and the documented behaviour that a spline of no points does nothing supports it at each of the three values.

I considered adding only the missing cases and leaving the existing ones alone. That would keep a test whose name claims a retraced path without looking at it, which is the more misleading part. All existing expectations stay, and the new ones follow from the geometry, the documented contracts and the formulas already in the tests. A failure would therefore point to the spline actions rather than to an arbitrary choice made here.

@@ -20,6 +20,18 @@
     CCPointArray* a = CCPointArray::arrayWithCapacity(4);
     for (const CGPoint& p : list) a->addControlPoint(p);
     return a;
+}
+
+// Updates a started action at the progress where each point is due, i / (count - 1), and expects the node
+// there. `want` holds the node's positions, not offsets, and at least two of them.
+void expectThroughPoints(CCCardinalSplineTo* action, CCNode* n, const std::vector<CGPoint>& want) {
+    const std::size_t last = want.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        SCOPED_TRACE(t);
+        action->update(t);
+        expectPoint(n->position(), want[i]);
+    }
 }
 }  // namespace
 
@@ -100,6 +112,10 @@
         // arithmetic.
         EXPECT_EQ(a->position(), b->position()) << t;
     }
+    // Agreeing with each other is not enough, since both could miss the points in the same way.
+    // Point i of the four is due at t = i/3.
+    expectThroughPoints(cr, a, pts->controlPoints());
+    expectThroughPoints(cs, b, pts->controlPoints());
     auto c = adopt(cr->copy());
     EXPECT_EQ(classOf(*c), typeid(CCCatmullRomTo));
     // The pointer itself is compared. A copy uses the same list, so a later edit of the points
@@ -114,7 +130,15 @@
     n->setPosition(ccp(50, 50));
     CCCardinalSplineBy* by = CCCardinalSplineBy::actionWithDuration(1.f, offsets, 0.f);
     by->startWithTarget(n);
-    by->update(1.f);
+    // The positions on the way are kept for the reverse below.
+    std::vector<CGPoint> way;
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        by->update(t);
+        way.push_back(n->position());
+    }
+    expectPoint(way[0], ccp(50, 50));
+    // Halfway the node stands on the middle point, not on the straight line between the ends.
+    expectPoint(way[2], ccp(150, 50));
     EXPECT_EQ(n->position(), ccp(150, 150));
 
     auto* r = dynamic_cast<CCCardinalSplineBy*>(by->reverse());
@@ -125,10 +149,58 @@
     // The node must still stand at (150,150) here, because the reversed offsets count from
     // wherever it starts.
     r->startWithTarget(n);
-    r->update(1.f);
+    // At progress 1 - t the reverse must stand where the forward action stood at t.
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        r->update(0.25f * static_cast<float>(i));
+        expectPoint(n->position(), way[way.size() - 1 - i]);
+    }
     EXPECT_EQ(n->position(), ccp(50, 50));
     EXPECT_EQ(offsets->count(), 3u);  // the forward points are untouched
     EXPECT_EQ(classOf(*CCCatmullRomBy::actionWithDuration(1.f, offsets)->reverse()), typeid(CCCatmullRomBy));
+}
+
+TEST(Spline, ToActionReverseVisitsThePointsBackwards) {
+    CCPointArray* pts = points({ccp(10, 0), ccp(60, 40), ccp(90, -20), ccp(160, 30)});
+    const std::vector<CGPoint> forwards = pts->controlPoints();
+    CCCardinalSplineTo* to = CCCardinalSplineTo::actionWithDuration(3.f, pts, 0.25f);
+    auto* r = dynamic_cast<CCCardinalSplineTo*>(to->reverse());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->duration(), 3.f);
+    EXPECT_EQ(r->tension(), 0.25f);
+    // Absolute points keep their values, only their order is turned round.
+    const std::vector<CGPoint> backwards{ccp(160, 30), ccp(90, -20), ccp(60, 40), ccp(10, 0)};
+    EXPECT_EQ(r->points()->controlPoints(), backwards);
+
+    // The node starts away from the path, which must make no difference to an absolute action.
+    CCNode* n = CCNode::node();
+    n->setPosition(ccp(-70, 5));
+    r->startWithTarget(n);
+    expectThroughPoints(r, n, backwards);
+    EXPECT_EQ(pts->controlPoints(), forwards);  // the forward points are untouched
+}
+
+TEST(Spline, ByActionCopyCountsFromItsOwnStart) {
+    CCPointArray* offsets = points({ccp(0, 0), ccp(40, 30), ccp(80, 0)});
+    CCNode* first = CCNode::node();
+    first->setPosition(ccp(10, 10));
+    CCNode* second = CCNode::node();
+    second->setPosition(ccp(200, 100));
+    CCCardinalSplineBy* by = CCCardinalSplineBy::actionWithDuration(2.f, offsets, 0.5f);
+    by->startWithTarget(first);
+    by->update(0.5f);
+    expectPoint(first->position(), ccp(50, 40));
+
+    // The copy is taken halfway. It shares the points, but not the start of the running action.
+    auto c = adopt(by->copy());
+    EXPECT_EQ(classOf(*c), typeid(CCCardinalSplineBy));
+    EXPECT_EQ(c->duration(), 2.f);
+    EXPECT_EQ(c->tension(), 0.5f);
+    EXPECT_EQ(c->points(), offsets);
+    c->startWithTarget(second);
+    expectThroughPoints(c, second, {ccp(200, 100), ccp(240, 130), ccp(280, 100)});
+
+    by->update(1.f);
+    expectPoint(first->position(), ccp(90, 10));
 }
 
 TEST(Spline, AnOutsideMoveIsAddedOnlyInTheUpdateWhereItHappened) {
@@ -145,6 +217,19 @@
     expectPoint(n->position(), ccp(64.8f + 10, 0));  // 3·0.36 - 2·0.216 of the way, plus the move
     s->update(0.7f);
     expectPoint(n->position(), ccp(78.4f, 0));  // no further outside move: the spline's own point
+
+    // The same for the relative action. Its own start at (20,30) must not be taken for an outside
+    // move.
+    n->setPosition(ccp(20, 30));
+    CCCardinalSplineBy* by = CCCardinalSplineBy::actionWithDuration(1.f, line, 1.f);
+    by->startWithTarget(n);
+    by->update(0.5f);
+    expectPoint(n->position(), ccp(70, 30));
+    n->setPosition(ccpAdd(n->position(), ccp(0, 10)));
+    by->update(0.6f);
+    expectPoint(n->position(), ccp(84.8f, 30 + 10));
+    by->update(0.7f);
+    expectPoint(n->position(), ccp(98.4f, 30));
 }
 
 TEST(Spline, ShortPointListsPlaceOrDoNothing) {
@@ -152,10 +237,12 @@
     n->setPosition(ccp(5, 5));
     CCCardinalSplineTo* none = CCCardinalSplineTo::actionWithDuration(1.f, CCPointArray::arrayWithCapacity(0), 0.5f);
     none->startWithTarget(n);
-    for (float t : {0.f, 0.5f, 1.f}) none->update(t);
-    // With no points there is nowhere to go, so the node keeps its place at every progress, the
-    // ends included.
-    EXPECT_EQ(n->position(), ccp(5, 5));
+    for (float t : {0.f, 0.5f, 1.f}) {
+        none->update(t);
+        // With no points there is nowhere to go, so the node keeps its place at every progress, the
+        // ends included.
+        EXPECT_EQ(n->position(), ccp(5, 5)) << t;
+    }
 
     CCCardinalSplineTo* one = CCCardinalSplineTo::actionWithDuration(1.f, points({ccp(30, 40)}), 0.5f);
     one->startWithTarget(n);
